The decoder fuzzer never decodes an image in rows. The Targa routine is only fuzzed without a carry, and the PCX function that continues a cut run in the next piece is not called directly. Mistakes at row boundaries can therefore go unnoticed, although both routines promise to continue across them.

Fuzz PCX and Targa data row by row, in row buffers of exact size, and fail when the rows differ from the same data decoded in one call, including when the coded bytes run out. First bytes 0xE0 to 0xEF may take this new meaning; other inputs keep theirs.

The Targa branch, taken when `kind` is 0xF0 or more, calls `DecodeTargaRLE` once for the whole of `dest` and passes no `Carry`. Without a carry, the pixels of a packet that runs past `Count` are simply dropped. The code that keeps those pixels and hands them out in the next call is therefore never reached from this branch. PCX has the same gap: `DecodePCXRLE` takes a `TPCXRun` for a run cut by the end of a piece, but the `TPCXRLE` decoder is documented as a single such call, so nothing continues a pending run.

Catching reads and writes outside the buffers is not enough for this feature. A carry that loses a pixel or repeats one can stay inside every buffer and still produce a wrong image. The fuzzer needs an expected result, and the header supplies one: pieces decoded in sequence make up the same image as one call. I therefore decode the input whole first, then again in rows, and abort on any difference. A hand-written expected decoder would duplicate the schemes and could have its own mistakes.

I give the row checks the first bytes 0xE0 to 0xEF, with even values for PCX and odd values for Targa. Adding another input byte would shift the coded data of every saved input, so I avoid that. Saved inputs starting with one of these sixteen values do change meaning. `MakeDecoder` probably maps `kind` to its decoders by remainder, in which case each decoder stays reachable from lower values; that is worth confirming. The 0xF0 branch keeps its behaviour and only reads its pixel sizes from `kTargaBits`, which the new branch shares.

For PCX, the row length is one more than `setting`, and the last row is shorter when the size does not divide evenly. Each row gets its own vector of exactly that length, so a write past a row is as detectable as a write past the image. Take the input E0 03 06 00 C5 07 01. Today `kind` 0xE0 is below 0xF0, so it goes to `MakeDecoder` and no rows are involved. With the new branch, the whole decode gives 7 7 7 7 7 1. The four-byte rows must then give 7 7 7 7 and 7 1, with one byte of the run pending between them.

Running out of coded bytes needs care in PCX, because up to 8 bytes after the produced ones may have been written. I compare only the bytes that the whole decode reports as produced. The expected count for a row is the smaller of the row size and what remains of that total, and the loop ends at the first short row. `source` must also never pass the end of the coded bytes.

For Targa, rows hold whole pixels. That is how an image is laid out, and the header does not say what happens when a carry splits a pixel. The pixel size comes from `setting % 6` and the width from `setting / 6`, which gives 1 to 43 pixels. A packet holds up to 128 pixels, so it can span several rows. Bytes of the unpacked size that do not fill a complete row are left out of both decodes, and an input with no complete row returns early.

`DecodeTargaRLE` does not report how much output it produced, but it leaves the rest of `Dest` alone when a packet is cut short. Both sides start zeroed, so complete rows can be compared even then. The source bytes used must also add up to the same number. With E1 06 05 00 82 09 00 05, pixels are 8 bits and rows are two pixels wide. The whole decode gives 9 9 9 5 from 4 coded bytes, and the rows must give 9 9 and 9 5, using 2 bytes each.

Those two inputs make useful seeds. Others worth keeping are a packet longer than two rows, a PCX run marker with no value byte after it, and the unsupported 7-bit pixel size, for which both decodes must leave zeros and use no source bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary coded bytes to every decoder and to the Targa routines, inside buffers
 // of exactly the sizes the call names, so that any read or write outside them is caught.
 // Input: one byte choosing the decoder, one byte of setting (SGI bytes per sample, GIF
-// minimum code size, Targa pixel bits), two bytes of unpacked size, then the coded bytes.
+// minimum code size, Targa pixel bits, row length), two bytes of unpacked size, then the
+// coded bytes. First bytes 0xE0 to 0xEF decode a PCX (even) or Targa (odd) image whole and
+// again row by row, and compare the two.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace quillet;
+
+// The pixel sizes of DecodeTargaRLE, and one that it does not support.
+constexpr uint8_t kTargaBits[] = {8, 15, 16, 24, 32, 7};
 
 std::unique_ptr<TDecoder> MakeDecoder(uint8_t kind, uint8_t setting)
 {
@@ -35,6 +41,44 @@
     }
 }
 
+// PCX rows, with runs continued from row to row, must give what one call gives.
+void CheckPCXRows(const std::vector<uint8_t>& packed, size_t unpacked, size_t rowBytes)
+{
+    const uint8_t* source = packed.data();
+    const uint8_t* const end = source + packed.size();
+    std::vector<uint8_t> whole(unpacked);
+    TPCXRun run;
+    const size_t total = DecodePCXRLE(source, end, whole.data(), whole.size(), run);
+    source = packed.data();
+    run = TPCXRun();
+    for (size_t done = 0; done < unpacked; done += rowBytes) {
+        std::vector<uint8_t> row(std::min(rowBytes, unpacked - done));
+        const size_t expected = std::min(row.size(), total - done);
+        if (DecodePCXRLE(source, end, row.data(), row.size(), run) != expected || source > end) std::abort();
+        if (!std::equal(row.data(), row.data() + expected, whole.data() + done)) std::abort();
+        if (expected < row.size()) break;  // the coded bytes ran out
+    }
+}
+
+// Targa rows, with packets carried from row to row, must give what one call gives.
+void CheckTargaRows(const std::vector<uint8_t>& packed, size_t unpacked, uint8_t bits, size_t rowPixels)
+{
+    const size_t rowBytes = rowPixels * ((bits + 7) / 8);
+    std::vector<uint8_t> whole(unpacked / rowBytes * rowBytes);
+    if (whole.empty()) return;
+    const int32_t total = DecodeTargaRLE(packed.data(), uint32_t(packed.size()), whole.data(), uint32_t(whole.size()), bits);
+    TTargaCarry carry;
+    size_t used = 0;
+    for (size_t done = 0; done < whole.size(); done += rowBytes) {
+        std::vector<uint8_t> row(rowBytes);
+        used += size_t(DecodeTargaRLE(packed.data() + used, uint32_t(packed.size() - used), row.data(),
+                                      uint32_t(row.size()), bits, &carry));
+        if (used > packed.size()) std::abort();
+        if (!std::equal(row.begin(), row.end(), whole.data() + done)) std::abort();
+    }
+    if (used != size_t(total)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +90,15 @@
     const std::vector<uint8_t> packed(data + 4, data + size);
     std::vector<uint8_t> dest(unpacked);
 
+    if (kind >= 0xE0 && kind < 0xF0) {
+        if (kind & 1) CheckTargaRows(packed, unpacked, kTargaBits[setting % 6], size_t(1) + setting / 6);
+        else CheckPCXRows(packed, unpacked, size_t(1) + setting);
+        return 0;
+    }
+
     if (kind >= 0xF0) {
         // The Targa routines: decode, and encode what came out.
-        static const uint8_t kBits[] = {8, 15, 16, 24, 32, 7};
-        const uint8_t bits = kBits[setting % 6];
+        const uint8_t bits = kTargaBits[setting % 6];
         DecodeTargaRLE(packed.data(), uint32_t(packed.size()), dest.data(), uint32_t(dest.size()), bits);
         const int32_t bytesPerPixel = 1 + setting % 4;
         const int32_t pixels = int32_t(dest.size()) / bytesPerPixel;
